The translation tests follow TranslateString closely but say little about the lookups beside it. translateStdString is meant to work whatever the mode, yet it is tried in mode 1 alone. keyTranslation, catalogueTranslation and translateText have no checks, the two logging bits are tested together only, and nothing shows that a direct lookup or another mode goes past the mode-2 cache. A wrong source there would put the wrong text in front of users unnoticed. Please cover these behaviours, along with decoding of catalogue texts and of the UTF-8 marker, and keep the present checks.

The present tests are strongest on TranslateString in its three modes. The functions around it have their own contracts in core/TranslateString.h, and those contracts differ from TranslateString in exactly the points that are easy to break: they ignore the mode, they ignore the cache, or they read only one source. I want the tests to state these differences, because a refactoring that routes one of these functions through TranslateString would otherwise look harmless.

The clearest gap is translateStdString. Its test sets settings.mode to 1 with the comment "whatever the mode", so the comment claims more than the test shows. Mode 1 is a good single choice, since TranslateString returns the source text there, but an implementation that went wrong in mode 2 or in an unknown mode would still pass. I run the same checks over modes 0, 1, 2, 3 and -1 instead. The values 3 and -1 already serve as unknown modes in ModesChooseTheSource, so I am not inventing a new notion.

Inside that loop, "Speed" has the table entry "Geschwindigkeit" while the fixture's catalogue says "Drehzahl". Under the present lines one call in mode 1 yields "Geschwindigkeit". Under the new lines each of the five modes has to yield it, and "Close", which only the catalogue holds, has to yield "Schliessen" in each of them too. The failing lookup keeps "untouched" in the output, and lookupTranslationText still writes "No such text", so both existing failure checks remain and become stricter.

keyTranslation gets a test of its own because its contract adds a fallback: the table first, then the catalogue, then the key itself. I give one key to both sources, one to the catalogue only, and one to neither. For "tip.pump" the table's "Pumpe ein/aus" must win over the catalogue's "Pumpe", for "tip.valve" the answer is "Ventil", and "tip.fan" comes back as it is. This also runs in all five modes, since the header promises the result whatever the mode.

The header gives a reason for the table coming first: a configuration without a catalogue can then supply the text. So I clear the loaded flag at the end of that test and ask for "tip.pump" again. An implementation that returned early when no language is loaded would fail here, although it would pass the loop before it.

catalogueTranslation is the opposite case, as it must not look at the table at all. With a table entry for "Speed" in place it has to return "Drehzahl", and an unknown text has to come back unchanged. With loaded cleared it returns "Speed". Once the catalogue is withdrawn by setTranslationCatalogue(nullptr), the default one has no language, so "Speed" is again the answer. I set loaded back to true before withdrawing it, because otherwise the last check would pass even if the old catalogue stayed installed.

translateText only forwards to TranslateString, so it does not deserve a separate test. The loop in ModesChooseTheSource already goes through the modes with an expected text for each, and a second expectation there is enough. In mode 2 the second call is probably answered from the cache, which does no harm, because the cached answer is the same one.

Mode 2 without a loaded language is also unstated. In ModesChooseTheSource the only row with locale set to false uses mode 0. I add "Pump", which the table translates, and "Valve", which only the catalogue holds, and clear loaded first. The table must still give "Pumpe", while "Valve" must stay as it is. Both texts are new to mode 2, which matters because an answer cached earlier in the process would hide the source.

The cache needs two more statements. The first is that it serves mode 2 alone. I translate "Level D" in mode 2, where the table gives "Stand", then switch to mode 0 and expect the catalogue's "Pegel", then to mode 1 and expect "Level D". After that I change the table entry and return to mode 2, which must still say "Stand". A cache consulted before the mode is checked would give "Stand" in modes 0 and 1 and fail at once.

The second statement is that lookupTranslation goes past the cache. The logging test already has the right situation at its end: "Uncached B" was cached without a translation, and the table has since gained "changed later". TranslateString keeps returning "Uncached B", and the log is empty. A direct lookupTranslation call must now return true, write "changed later" and log one success line. I then ask TranslateString once more, so that a direct lookup that overwrites the cached answer is caught as well.

For logging, settings.options is 3 in the present test, which sets both bits together, so swapped or merged bits would go unnoticed. The header ties 0x01 to hits and 0x02 to misses. The new test looks up one text with a table entry and one without, for the options 0, 1, 2 and 3. Option 1 must give only the line from "Option A" to "Auswahl A", option 2 only the failure line for "Option B", 0 gives an empty log and 3 gives both in call order. I use lookupTranslation for this, because through TranslateString in mode 2 the cache would swallow the lines after the first round.

The counter test covers modes 0 and 1 before it turns to mode 2. The header says the total counts calls in every mode and that hits and misses belong to mode 2, so I add one call in mode 3. That raises the expected difference of the total from 2 to 3 at the first comparison and from 5 to 6 at the second, and the comments that state these numbers have to follow. The expected differences of one miss and two hits stay, since the mode-2 calls are unchanged.

Decoding is checked for table texts, but the header says the catalogue's text is decoded too. "Drain" with the catalogue text "Ablauf &gt; Tank" must therefore read "Ablauf > Tank", and "In &lt; Out", which has no translation, must read "In < Out". For decodeUiText I add the marker itself: "&UTF8&Druck" becomes "Druck" with a true result, whereas "Druck &UTF8&" stays as it is with a false result, because only a leading marker counts. I leave out whether keyTranslation decodes entities, as its description does not say so.

I considered value-parameterised tests for the modes, but the file already loops over small local tables of cases, and a shared list of modes with SCOPED_TRACE fits that style while still naming the failing mode. New texts go into the fixture's public table and catalogue maps inside each test, so the fixture itself needs no change. The one discipline to keep is that texts translated in mode 2 are not reused between tests. The file's opening comment also has to mention the lookups that ignore the mode, since it otherwise describes only calls to TranslateString.

@@ -4,7 +4,8 @@
  * process-wide objects, the test sets the mode, and calls to TranslateString then show which
  * source answered. Counters and captured log lines reveal whether an answer was looked up or came
  * from the cache. Because the cache and counters are shared, tests compare differences and avoid
- * each other's mode-2 texts.
+ * each other's mode-2 texts. The lookups that ignore the mode, translateStdString and
+ * keyTranslation, are run in all modes and must give the same answers in each.
  */
 #include "core/TranslateString.h"
 
@@ -33,6 +34,9 @@
     std::map<std::string, std::string> table;
 };
 
+// The three defined modes and two unknown ones, for lookups that must not depend on the mode.
+const int32_t allModes[] = {0, 1, 2, 3, -1};
+
 // Every test installs its own settings and catalogue and restores the defaults. The mode-2
 // cache lives for the process, so each test uses texts of its own.
 class TranslateStringTest : public ::testing::Test {
@@ -81,9 +85,32 @@
         settings.mode = c.mode;
         catalogue.loaded = c.locale;
         EXPECT_EQ(TranslateString("Speed"), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(translateText("Speed"), c.expected) << "script host, mode " << c.mode;
     }
     settings.mode = 2;
     EXPECT_EQ(TranslateString("Close"), "Schliessen");  // not in the table: the catalogue
+    // Without a language the table still answers, but a text only the catalogue holds stays.
+    catalogue.loaded = false;
+    settings.table["Pump"] = "Pumpe";
+    catalogue.texts["Valve"] = "Ventil";
+    EXPECT_EQ(TranslateString("Pump"), "Pumpe");
+    EXPECT_EQ(TranslateString("Valve"), "Valve");
+}
+
+TEST_F(TranslateStringTest, TheCacheAnswersInMode2Only) {
+    settings.table["Level D"] = "Stand";
+    catalogue.texts["Level D"] = "Pegel";
+    settings.mode = 2;
+    EXPECT_EQ(TranslateString("Level D"), "Stand");
+    // The cached answer must not leak into the other modes.
+    settings.mode = 0;
+    EXPECT_EQ(TranslateString("Level D"), "Pegel");
+    settings.mode = 1;
+    EXPECT_EQ(TranslateString("Level D"), "Level D");
+    // Back in mode 2 the first answer still holds, whatever the table says by now.
+    settings.table["Level D"] = "changed later";
+    settings.mode = 2;
+    EXPECT_EQ(TranslateString("Level D"), "Stand");
 }
 
 TEST_F(TranslateStringTest, CountersCountCallsHitsAndMisses) {
@@ -93,10 +120,12 @@
     TranslateString("counter text a");
     settings.mode = 1;
     TranslateString("counter text a");
+    settings.mode = 3;
+    TranslateString("counter text a");
     Counts now = counts();
-    // Of the three calls the one with the empty text is not counted. Modes 0 and 1 raise the total
-    // but neither hits nor misses, as they do not consult the cache.
-    EXPECT_EQ(now.total - before.total, 2u);
+    // Of the four calls the one with the empty text is not counted. Modes 0 and 1 and the unknown
+    // mode 3 raise the total but neither hits nor misses, as they do not consult the cache.
+    EXPECT_EQ(now.total - before.total, 3u);
     EXPECT_EQ(now.hits, before.hits);
     EXPECT_EQ(now.misses, before.misses);
 
@@ -106,8 +135,8 @@
     EXPECT_EQ(TranslateString("counter text b"), "counter text b");
     now = counts();
     // The first of the three mode-2 calls misses and stores its result, the other two hit.
-    // Together with the two earlier calls that makes a total of 5.
-    EXPECT_EQ(now.total - before.total, 5u);
+    // Together with the three counted calls before them that makes a total of 6.
+    EXPECT_EQ(now.total - before.total, 6u);
     EXPECT_EQ(now.misses - before.misses, 1u);
     EXPECT_EQ(now.hits - before.hits, 2u);
 }
@@ -131,6 +160,32 @@
     EXPECT_EQ(TranslateString("Cached\tA"), "Zwischen\nA");
     EXPECT_EQ(TranslateString("Uncached B"), "Uncached B");
     EXPECT_EQ(log.take(), "");
+    // A direct lookup goes past the cache: it sees the present table and logs its result.
+    std::string looked;
+    EXPECT_TRUE(lookupTranslation("Uncached B", looked));
+    EXPECT_EQ(looked, "changed later");
+    EXPECT_EQ(log.take(), "INFO  translation succeeded from \"Uncached B\" to \"changed later\"\n");
+    EXPECT_EQ(TranslateString("Uncached B"), "Uncached B");  // the cached answer stays
+}
+
+TEST_F(TranslateStringTest, OutputOptionBitsSelectWhatIsLogged) {
+    LogCapture log;
+    settings.table["Option A"] = "Auswahl A";
+    const std::string hit = "INFO  translation succeeded from \"Option A\" to \"Auswahl A\"\n";
+    const std::string miss = "INFO  translated failed from \"Option B\"\n";
+    struct Case {
+        int32_t options;
+        std::string expected;
+    };
+    // Bit 0x01 logs the hits and bit 0x02 the misses, each without the other.
+    const Case cases[] = {{0, ""}, {1, hit}, {2, miss}, {3, hit + miss}};
+    for (const Case& c : cases) {
+        settings.options = c.options;
+        std::string out;
+        EXPECT_TRUE(lookupTranslation("Option A", out));
+        EXPECT_FALSE(lookupTranslation("Option B", out));
+        EXPECT_EQ(log.take(), c.expected) << "options " << c.options;
+    }
 }
 
 TEST_F(TranslateStringTest, EntitiesAndTheUtf8MarkerAreDecoded) {
@@ -143,28 +198,74 @@
     settings.table["Temperature"] = "&UTF8&Temperatur \xc2\xb0" "C";
     EXPECT_EQ(TranslateString("Temperature"), "Temperatur \xc2\xb0" "C");
 
+    // The catalogue's texts are decoded like the table's, and so is a text without a translation.
+    catalogue.texts["Drain"] = "Ablauf &gt; Tank";
+    EXPECT_EQ(TranslateString("Drain"), "Ablauf > Tank");
+    EXPECT_EQ(TranslateString("In &lt; Out"), "In < Out");
+
     std::string text = "&lt;none&gt;";
     EXPECT_TRUE(decodeUiText(text));
     EXPECT_EQ(text, "<none>");
     text = "plain";
     // The result tells whether the text was changed, so a text without entities gives false.
     EXPECT_FALSE(decodeUiText(text));
+    EXPECT_EQ(text, "plain");
+    text = "&UTF8&Druck";
+    EXPECT_TRUE(decodeUiText(text));
+    EXPECT_EQ(text, "Druck");
+    // Only a leading marker counts, elsewhere it is ordinary text.
+    text = "Druck &UTF8&";
+    EXPECT_FALSE(decodeUiText(text));
+    EXPECT_EQ(text, "Druck &UTF8&");
 }
 
 TEST_F(TranslateStringTest, TranslateStdStringLeavesTheOutputWhenNothingChanged) {
-    settings.mode = 1;  // whatever the mode
     settings.table["Speed"] = "Geschwindigkeit";
-    std::string out = "untouched";
-    EXPECT_TRUE(translateStdString("Speed", out));
-    EXPECT_EQ(out, "Geschwindigkeit");
-    out = "untouched";
-    // On failure the output keeps its former content, so a caller can fill in a default first.
-    // lookupTranslationText below also returns false but writes the source text.
-    EXPECT_FALSE(translateStdString("No such text", out));
-    EXPECT_EQ(out, "untouched");
-    std::string looked;
-    EXPECT_FALSE(lookupTranslationText("No such text", looked));
-    EXPECT_EQ(looked, "No such text");
+    for (int32_t mode : allModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        settings.mode = mode;
+        std::string out = "untouched";
+        EXPECT_TRUE(translateStdString("Speed", out));
+        EXPECT_EQ(out, "Geschwindigkeit");
+        EXPECT_TRUE(translateStdString("Close", out));  // not in the table: the catalogue
+        EXPECT_EQ(out, "Schliessen");
+        out = "untouched";
+        // On failure the output keeps its former content, so a caller can fill in a default first.
+        // lookupTranslationText below also returns false but writes the source text.
+        EXPECT_FALSE(translateStdString("No such text", out));
+        EXPECT_EQ(out, "untouched");
+        std::string looked;
+        EXPECT_FALSE(lookupTranslationText("No such text", looked));
+        EXPECT_EQ(looked, "No such text");
+    }
+}
+
+TEST_F(TranslateStringTest, KeyTranslationAsksTheTableThenTheCatalogue) {
+    settings.table["tip.pump"] = "Pumpe ein/aus";
+    catalogue.texts["tip.pump"] = "Pumpe";
+    catalogue.texts["tip.valve"] = "Ventil";
+    for (int32_t mode : allModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        settings.mode = mode;
+        EXPECT_EQ(keyTranslation("tip.pump"), "Pumpe ein/aus");
+        EXPECT_EQ(keyTranslation("tip.valve"), "Ventil");
+        EXPECT_EQ(keyTranslation("tip.fan"), "tip.fan");  // in neither: the key itself
+    }
+    // A configuration without a catalogue can still give the text through the table.
+    catalogue.loaded = false;
+    EXPECT_EQ(keyTranslation("tip.pump"), "Pumpe ein/aus");
+}
+
+TEST_F(TranslateStringTest, CatalogueTranslationIgnoresTheTable) {
+    settings.table["Speed"] = "Geschwindigkeit";
+    EXPECT_EQ(catalogueTranslation("Speed"), "Drehzahl");
+    EXPECT_EQ(catalogueTranslation("No such text"), "No such text");
+    catalogue.loaded = false;
+    EXPECT_EQ(catalogueTranslation("Speed"), "Speed");
+    // Loaded again but withdrawn: the default catalogue has no language.
+    catalogue.loaded = true;
+    setTranslationCatalogue(nullptr);
+    EXPECT_EQ(catalogueTranslation("Speed"), "Speed");
 }
 
 }  // namespace
